The opening comment of the expression tests promises Filter, Find and Sort, but no check runs a search. Find could misread an expression, start on the wrong row or end in the wrong place without any test failing.

Cover Find as well. Every grammar case should hold for a search too, and the texts that a filter refuses should be refused by a search. The tests should also pin down where a search starts, skipping forward, searching backwards, where a failed search ends, and that searches follow the current filter and sort. Existing checks stay.

The opening comment says that these tests cover Filter, Find and Sort expressions. The grammar cases go through setFilter, the error texts go through setFilter, and the sort checks go through setSort. Nothing calls Find, so a third of what the comment promises is untested. A wrong result from Find would pass unnoticed here.

The gap matters because Find is more than a second entrance to the same parser. A filter only has to decide which rows match. A search also has to decide where to begin, which way to go, and where to leave the recordset when nothing matches. The Recordset header states these rules in a comment: the search begins at the current row, skipRecords moves the start further on, and a failed search leaves the position at EOF, or at BOF when searching backwards. I take that comment as the contract to test.

The header for the row expressions says that Filter and Find take the same expressions. That makes the existing grammar table the natural source of cases. I could write a second table for searches, but it would repeat the same strings and the two would drift apart. A second TEST_P on FilterExpression reuses every case instead, and a grammar case added later is checked both ways without further work.

To compare a search with the ids column, I need the whole list of rows it would stop at, not just the first. The helper foundIds goes to the first row, searches once with no skip, and then repeats the search with a skip of one until the recordset is off the rows. It returns the IDs joined by "|", which is the form the table already uses, so the comparison is direct.

Take the case "Name LIKE 'sm*'", which expects "1|3". Today the only evidence is that the filter leaves those two rows. With the new test the first search stops at ID 1, the next one starts a row further on and stops at ID 3, and the third finds nothing and leaves the recordset at EOF. The joined result is "1|3" again, and currentId then gives "EOF".

The loop needs care, because a search that ignored its skip would stop at the same row for ever. A hanging test is a poor way to learn of a fault. I therefore bound the loop by RecordCount: once more IDs have been gathered than there are rows, it stops, and the overlong list fails the comparison with a readable message.

Each grammar case also gets one search backwards from the last row. It should stop at the last ID in the expected list, which for "1|3" is 3. For an empty list, such as the one for "Name = 12", it should end at BOF. QString::section with an index of -1 picks out that last ID, so the table needs no further column.

I do not combine a skip with the backwards direction. The header says only that skipRecords starts the search further on, and I read that as further in the direction of the search, but the wording does not settle it. A test should not fix a reading that I only infer. The backwards test uses MovePrevious between searches where it has to leave a row it has already found.

The position rules deserve tests of their own, with the steps written out. From ID 1, a search for "Member = 1" stays on ID 1, and so does the same search repeated, because the current row counts. With a skip of one it reaches ID 3. From the first row, "ID > 0" with a skip of three lands on ID 10, since the rows stand in the order 1, 2, 3, 10, 9. A search from there for "ID = 1" ends at EOF, because the matching row lies behind the start.

Backwards, the two rows with the company "Rose" make a good example. From the last row the search stops at ID 10. After a MovePrevious to ID 3, the same search passes ID 2 and stops at ID 1. A backwards search from ID 1 for "ID = 10" ends at BOF, although that row exists, because it lies the other way.

Filter and sort change what a search walks over, so both belong here. With the filter "Amount < 50", the row with ID 2 is hidden because its amount is 80, and the row with ID 9 drops out because its amount is Null. A search for "Member = 0" then finds only 10, and one for "ID = 2" finds nothing. When the filter is cleared, the first search gives "2|10" again. A search that looked at the stored rows rather than the visible ones would fail this.

For the order, I add searches to the sort test next to the checks that already establish each order. Sorted by name, "smart" stands before "Smith", so "Member = 1" gives "3|1" rather than "1|3". Sorted by company and amount, the two "Rose" rows come as "10|1". After the sort is cleared, the members come as "1|3" once more. Each expected value follows from the order checked just above it.

The refused texts run through Find in the same loop as setFilter. I call MoveFirst before each search, because a search with no current row might itself be an error, and then the check could pass for the wrong reason. I make no claim about where a refused search leaves the position, since the header does not say. The existing check that five rows remain after the loop still stands, and it now covers the searches as well.

The rest is wording. The comment on ids speaks of the IDs left, which fits only a filter, so it now speaks of matching rows. The opening comment and the one above the grammar table say that the cases are read both ways. No existing expectation is loosened, and the recordset itself needs no change, provided that Find keeps to what its header says.

@@ -1,5 +1,6 @@
 // Filter, Find and Sort expressions read against a recordset's fields, with the
-// comparison each field type calls for.
+// comparison each field type calls for. The grammar cases are read both as filters and as
+// searches; further cases show where a search starts and where it leaves the recordset.
 
 #include <gtest/gtest.h>
 
@@ -46,11 +47,36 @@
     return rows;
 }
 
+// The ID of the current row, or "BOF" / "EOF" when the recordset stands on no row.
+QString currentId(const db::Recordset &rows)
+{
+    if (rows.isBOF())
+        return QStringLiteral("BOF");
+    if (rows.isEOF())
+        return QStringLiteral("EOF");
+    return cellText(rows.value(QStringLiteral("ID")));
+}
+
+// The IDs that repeated searches from the first row stop at, joined by "|".
+QString foundIds(db::Recordset &rows, const QString &criteria)
+{
+    QStringList ids;
+    rows.MoveFirst();
+    rows.Find(criteria);
+    // Each further search skips the row just found. The bound makes a search that does not move on
+    // fail its check instead of running for ever.
+    while (!rows.isBOF() && !rows.isEOF() && ids.size() <= rows.RecordCount()) {
+        ids.append(currentId(rows));
+        rows.Find(criteria, 1);
+    }
+    return ids.join(QLatin1Char('|'));
+}
+
 struct FilterCase
 {
     const char *name;
     const char *filter;
-    const char *ids;   // the IDs left, in order, joined by "|"; "" for none
+    const char *ids;   // the IDs of the matching rows, in order, joined by "|"; "" for none
 };
 
 void PrintTo(const FilterCase &c, std::ostream *os)
@@ -72,6 +98,22 @@
     EXPECT_EQ(columnTexts(*rows, QStringLiteral("ID")).join(QLatin1Char('|')), QString::fromUtf8(GetParam().ids));
 }
 
+TEST_P(FilterExpression, FindsTheRowsItDescribes)
+{
+    auto rows = sampleRows();
+    const QString criteria = QString::fromUtf8(GetParam().filter);
+    const QString ids = QString::fromUtf8(GetParam().ids);
+    EXPECT_EQ(foundIds(*rows, criteria), ids);
+    EXPECT_EQ(currentId(*rows), QStringLiteral("EOF"));
+    // Backwards from the last row, the first match is the last of the IDs.
+    rows->MoveLast();
+    rows->Find(criteria, 0, false);
+    EXPECT_EQ(currentId(*rows), ids.isEmpty() ? QStringLiteral("BOF") : ids.section(QLatin1Char('|'), -1));
+    // A search hides no rows.
+    EXPECT_EQ(rows->RecordCount(), 5);
+}
+
+// Each case is read as a filter and as a search.
 // A Null Name fails <> as it fails =, so ID 9 drops out, while "= Null" finds it as IS NULL does.
 // 1, -1 and True all mean Yes. In LIKE, * and % are wildcards only at the ends, so "S*h" matches
 // nothing. AND binds before OR, so "ID = 1 or ID = 3 and Member = 0" keeps only 1. A number
@@ -104,6 +146,53 @@
         FilterCase{"NumberAgainstText", "Name = 12", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(FindPosition, StartsAtTheCurrentRow)
+{
+    auto rows = sampleRows();
+    const QString members = QStringLiteral("Member = 1");
+    rows->MoveFirst();
+    rows->Find(members);
+    EXPECT_EQ(currentId(*rows), QStringLiteral("1"));
+    // The current row counts, so the same search again stays on it until a skip passes it.
+    rows->Find(members);
+    EXPECT_EQ(currentId(*rows), QStringLiteral("1"));
+    rows->Find(members, 1);
+    EXPECT_EQ(currentId(*rows), QStringLiteral("3"));
+    // Every row matches here, so the search stops where the skip puts its start.
+    rows->MoveFirst();
+    rows->Find(QStringLiteral("ID > 0"), 3);
+    EXPECT_EQ(currentId(*rows), QStringLiteral("10"));
+    // The row with ID 1 lies behind the start and is not found.
+    rows->Find(QStringLiteral("ID = 1"));
+    EXPECT_EQ(currentId(*rows), QStringLiteral("EOF"));
+}
+
+TEST(FindPosition, GoesBackTowardsTheFirstRow)
+{
+    auto rows = sampleRows();
+    const QString company = QStringLiteral("[Company Name] = 'Rose'");
+    rows->MoveLast();
+    rows->Find(company, 0, false);
+    EXPECT_EQ(currentId(*rows), QStringLiteral("10"));
+    rows->MovePrevious();
+    rows->Find(company, 0, false);
+    EXPECT_EQ(currentId(*rows), QStringLiteral("1"));
+    // The row with ID 10 lies the other way.
+    rows->Find(QStringLiteral("ID = 10"), 0, false);
+    EXPECT_EQ(currentId(*rows), QStringLiteral("BOF"));
+}
+
+TEST(FindPosition, KeepsToTheRowsTheFilterLeaves)
+{
+    auto rows = sampleRows();
+    // Hides ID 2 (80) and ID 9 (Null).
+    rows->setFilter(QStringLiteral("Amount < 50"));
+    EXPECT_EQ(foundIds(*rows, QStringLiteral("Member = 0")), QStringLiteral("10"));
+    EXPECT_EQ(foundIds(*rows, QStringLiteral("ID = 2")), QString());
+    rows->setFilter(QString());
+    EXPECT_EQ(foundIds(*rows, QStringLiteral("Member = 0")), QStringLiteral("2|10"));
+}
+
 TEST(FilterErrors, AreThrownForTextThatCannotBeRead)
 {
     auto rows = sampleRows();
@@ -111,8 +200,12 @@
     // parenthesis, a missing operator, text against a Long, a day that does not exist, a number
     // after LIKE, an ordering against Null and a trailing AND.
     for (const char *filter : {"Nowhere = 1", "Name = 'open", "(ID = 1", "ID = 1)", "ID 1", "ID = 'one'",
-                               "Arrives = #2026/2/30#", "Name LIKE 3", "Amount > Null", "ID = 1 AND"})
+                               "Arrives = #2026/2/30#", "Name LIKE 3", "Amount > Null", "ID = 1 AND"}) {
         EXPECT_THROW(rows->setFilter(QString::fromUtf8(filter)), db::Error) << filter;
+        // A search refuses the same text. It starts on a row, so only the text can be at fault.
+        rows->MoveFirst();
+        EXPECT_THROW(rows->Find(QString::fromUtf8(filter)), db::Error) << filter;
+    }
     // All five rows stay visible, so no refused filter was left applied.
     EXPECT_EQ(rows->RecordCount(), 5);
 }
@@ -126,16 +219,20 @@
     // Ascending order puts Null first and compares text without regard to letter case, so the
     // lower-case name sorts among the others.
     EXPECT_EQ(columnTexts(*rows, QStringLiteral("Name")), QStringList({"<null>", "Jones", "O'Brien", "smart", "Smith"}));
+    // A search follows the sorted order: "smart" (ID 3) comes before "Smith" (ID 1).
+    EXPECT_EQ(foundIds(*rows, QStringLiteral("Member = 1")), QStringLiteral("3|1"));
     rows->setSort(QStringLiteral("[Company Name] DESC, Amount ASC"));
     // Companies sort descending. The two rows with the same company then go by amount ascending (0
     // before 12.5), and the Null company comes last.
     EXPECT_EQ(columnTexts(*rows, QStringLiteral("ID")), QStringList({"2", "10", "1", "3", "9"}));
+    EXPECT_EQ(foundIds(*rows, QStringLiteral("[Company Name] = 'Rose'")), QStringLiteral("10|1"));
     rows->setSort(QStringLiteral("Arrives DESC"));
     // In descending order the Null date comes last.
     EXPECT_EQ(columnTexts(*rows, QStringLiteral("ID")), QStringList({"2", "1", "3", "10", "9"}));
     rows->setSort(QString());
     // An empty sort returns the rows to insertion order.
     EXPECT_EQ(columnTexts(*rows, QStringLiteral("ID")), QStringList({"1", "2", "3", "10", "9"}));
+    EXPECT_EQ(foundIds(*rows, QStringLiteral("Member = 1")), QStringLiteral("1|3"));
     EXPECT_THROW(rows->setSort(QStringLiteral("ID DOWN")), db::Error);
 }
 
